The live battle test takes a show through exactly one battle and then ends it, so nothing checks that the show can enter a second one. A host who battles again starts from a push that has already been handed over and resumed once, and anything left from the first battle would only matter then. Please have the test run a second battle in the same show. Hold it to the same handover and return checks as the first, and check that the push comes back under a stream name not used earlier in the show.

The present test sends one link message, follows the show into the battle, checks the layout, sends one stop message and follows the show back to RTMP. Once the opponent's area is hidden again it calls `EndLive()`. Everything it proves is therefore about a controller that enters its first battle from a push that has never been handed over.

A second battle starts from a different place. The PK channel has been created and released once, the canvas has been turned and restored, and the RTMP pusher is the one made on the way back. A stop flag, a stale channel or a wrong saved canvas size left by the first battle would not disturb any check made today. The test would pass, and the host would meet the fault at the next battle.

The end of the first battle is a sound starting point, because the test already establishes it firmly. There, `m_previewMode` is 0, `PkChannel()` is null, the canvas is 1280 by 720, the push state is `PUSH_RTMP` and an RTMP pusher exists. The checks made when the first battle is entered follow from those conditions, so I can expect the same from a second entry.

The entry checks cannot simply be repeated as they stand. The wait for the relay asks whether the nginx log holds `publish: name='pk-relay'` more than 0 times. In the first battle the count goes from 0 to 1 and the wait means something. In a second battle the count is already 1 before any message is sent, so the same condition is true at once and proves nothing.

I therefore read the count before sending the link message and wait for it to exceed that value. In the first battle the value read is 0, so the condition is the same as now. In the second it is 1, assuming one publish line for the first relay, and the wait ends only when the log holds 2. A separate relay name per battle would also work, but it needs a second scripted reply for the same path, and how the stand-in ranks two such replies would have to be checked first.

The return has a similar trap with stream names. The present wait accepts a name that differs from the show's first name and from `pk-relay`, once nginx has logged its publish. Suppose the show first publishes as A and resumes as B. If the second return were still compared with A, then B would pass immediately, because B differs from A and its publish is already in the log. The comparison has to be with the name in use just before that battle.

For that reason the steps into and out of a battle become two fixture methods, `EnterBattle` and `LeaveBattle`, used by both rounds. `LeaveBattle` takes the earlier name and hands back the resumed one. The second round passes B and receives some C, and the test then also requires C to differ from A, so that a return to the show's first name is caught as well.

Writing the second round out in full would be the smaller restructuring, but two copies of these waits and limits would drift apart. A loop around the body is no better. The screenshot, the opponent's video and the check of the half beside our picture belong to the first battle only, and they would need conditions all through the loop. The shared methods keep the two rounds equal where they should be equal.

The ordering check on the canvas needs care too. The listener on `signal_PreviewPkResized` writes `rtmpAtBattleCanvas` whenever the preview is in mode 1, and the flag starts as true so that a signal that never comes counts as a failure. After the first battle the flag is false. I leave the listener connected and set the flag back to true before the second entry. Without that, a missing signal in the second battle would pass on the first battle's value.

Between the battles I wait for two ended sessions at nginx: the show's first push, which the test already waits for, and the first battle's relay. The second relay publishes under the same name, and an ingest may well refuse a name that is still being published, so the old relay should be gone first. After the second entry I wait for three ended sessions, the third being the resumed push. That is the counterpart of the existing wait for one.

I also wait until `Switching()` is false before the second link message. The push state can turn to RTMP while the controller's worker is still finishing its task. A link message arriving in that moment would probably be queued behind it, but the test is about consecutive battles and should not depend on that timing. The controller provides this query for tests.

The methods use `ASSERT` macros and so must return `void`, which is why the resumed name comes back through a reference. A fatal failure inside a method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its start-up helpers. The controller is passed by reference while the test body keeps its `shared_ptr`. Holding it in the fixture instead would let it outlive the local service runner, and its destruction would then happen after the service has gone.

None of the present checks is lost for the first battle. The 704 by 1280 canvas, the saved width of 1280, `PUSH_PK`, the absence of the RTMP pusher, the single further push query and the restored canvas are all still required, with the same time limits, and now apply to both rounds. The only shift in order is that the flag from the listener is read after the canvas size checks instead of before them.

The second round does not repeat the checks of the opponent's area or of the pixels. Whether the host has to press the battle button again before that area shows is a separate question about the window, and it still has to be checked. What this round pins down is that a second link message takes the push through the relay and the battle canvas, and that a second stop message brings it back with exactly one push query and a new stream name.

@@ -4,7 +4,8 @@
  * window's own IM client, the battle channel over the RTC stand-in relaying to nginx, the
  * canvas in the battle size while the battle stream is up (a screenshot of the window in
  * that layout, kept beside the test program as "ui-mainframe-battle.png"), and the show's
- * RTMP push back under a fresh stream name afterwards. */
+ * RTMP push back under a fresh stream name afterwards; then a second battle of the same
+ * show, which hands the push over and brings it back as the first did. */
 #include "mainframe-live-test.h"
 
 #include "battle-room-messages.h"
@@ -70,6 +71,50 @@
 		const CanvasPlacement pl = window->GetCanvasPlacement();
 		return window->DrawnCanvasSize() == QSize((int)(info.base_width * pl.canvasScale),
 							  (int)(info.base_height * pl.canvasScale));
+	}
+
+	/* The opponent's link message and what follows it: one more publish of the relay at
+	 * nginx, the show's RTMP push handed over and the canvas turned. */
+	void EnterBattle(NormalVideoMode &mode)
+	{
+		const std::string publish = "publish: name='pk-relay'";
+		const int published = nginx.log_count(publish);
+		ASSERT_TRUE(room.Send("9001", battletest::RoomMessages::LinkSuccess(
+						  "9002", ShowAccount().room_id, "Bea")));
+		ASSERT_TRUE(WaitFor([&] { return window->m_inBattle; }, 15000));
+		ASSERT_TRUE(WaitFor([&] { return nginx.log_count(publish) > published; }, 30000));
+		ASSERT_TRUE(WaitFor(
+		    [&] { return window->m_previewMode == 1 && !mode.HasRtmpPusher(); }, 20000));
+		EXPECT_EQ(mode.PushState(), PUSH_PK);
+		EXPECT_EQ(VideoInfo().base_width, 704u);
+		EXPECT_EQ(VideoInfo().base_height, 1280u);
+		EXPECT_EQ(window->m_savedBaseCX, 1280);
+	}
+
+	/* The battle's stop message and what follows it: the canvas comes back, then the show
+	 * pushes again under a stream name (resumed) other than the one before the battle. */
+	void LeaveBattle(LiveServiceRunner &service, NormalVideoMode &mode,
+			 const std::string &before, std::string &resumed)
+	{
+		const size_t queries = Requests(service, "/zub/live/querypub").size();
+		ASSERT_TRUE(room.Send("9001", battletest::RoomMessages::LinkStop()));
+		ASSERT_TRUE(WaitFor([&] { return !window->m_inBattle; }, 15000));
+		ASSERT_TRUE(WaitFor(
+		    [&] { return window->m_previewMode == 0 && mode.PkChannel() == nullptr; },
+		    20000));
+		EXPECT_EQ(VideoInfo().base_width, 1280u);
+		EXPECT_EQ(VideoInfo().base_height, 720u);
+		ASSERT_TRUE(WaitFor([&] {
+			resumed = StreamName();
+			return resumed != before && resumed != "pk-relay" &&
+			       nginx.log_count("publish: name='" + resumed + "'") > 0;
+		}, 20000)) << "the show's push resumes at nginx under a fresh name";
+		/* The state turns to RTMP once the push's start returns, which can be after
+		 * nginx logged the publish. */
+		EXPECT_TRUE(WaitFor([&] { return mode.PushState() == PUSH_RTMP; }))
+		    << "push state " << mode.PushState();
+		EXPECT_TRUE(mode.HasRtmpPusher());
+		EXPECT_EQ(Requests(service, "/zub/live/querypub").size(), queries + 1);
 	}
 
 	battletest::RoomMessages room;
@@ -111,7 +156,7 @@
 	auto *display = window->findChild<PKMainWgt *>("pk_main_wgt");
 	ASSERT_TRUE(remote && display);
 
-	/* At the battle canvas the show's RTMP push has already gone. */
+	/* At the battle canvas the show's RTMP push has already gone, in either battle. */
 	bool rtmpAtBattleCanvas = true;
 	QObject listener;
 	QObject::connect(window, &CMainFrame::signal_PreviewPkResized, &listener, [&](QRect) {
@@ -125,20 +170,8 @@
 	battle.body = BattlePushReply(1, "rtmp://127.0.0.1:" + std::to_string(nginx.port()) +
 					     "/live/pk-relay");
 	ASSERT_TRUE(service.script(battle));
-	ASSERT_TRUE(room.Send("9001", battletest::RoomMessages::LinkSuccess(
-					  "9002", ShowAccount().room_id, "Bea")));
-	ASSERT_TRUE(WaitFor([&] { return window->m_inBattle; }, 15000));
-
-	/* The relay publishes at nginx; the show's push hands over and the canvas turns. */
-	ASSERT_TRUE(WaitFor([&] { return nginx.log_count("publish: name='pk-relay'") > 0; },
-			    30000));
-	ASSERT_TRUE(WaitFor([&] { return window->m_previewMode == 1 && !mode->HasRtmpPusher(); },
-			    20000));
+	ASSERT_NO_FATAL_FAILURE(EnterBattle(*mode));
 	EXPECT_FALSE(rtmpAtBattleCanvas) << "the canvas turned before the RTMP push ended";
-	EXPECT_EQ(mode->PushState(), PUSH_PK);
-	EXPECT_EQ(VideoInfo().base_width, 704u);
-	EXPECT_EQ(VideoInfo().base_height, 1280u);
-	EXPECT_EQ(window->m_savedBaseCX, 1280);
 	ASSERT_TRUE(nginx.wait_sessions_ended(1, 15000)) << "the show's session at nginx ended";
 	ASSERT_TRUE(WaitFor([&] { return remote->isVisible(); }));
 	const QPoint previewAt = window->m_preview->mapTo(window, QPoint());
@@ -204,28 +237,22 @@
 			     << std::hex << under;
 	remote->show();
 
-	/* The battle ends: the canvas comes back, then the show pushes again under a fresh
-	 * stream name. */
-	const size_t queries = Requests(service, "/zub/live/querypub").size();
-	ASSERT_TRUE(room.Send("9001", battletest::RoomMessages::LinkStop()));
-	ASSERT_TRUE(WaitFor([&] { return !window->m_inBattle; }, 15000));
-	ASSERT_TRUE(WaitFor([&] { return window->m_previewMode == 0 && mode->PkChannel() == nullptr; },
-			    20000));
-	EXPECT_EQ(VideoInfo().base_width, 1280u);
-	EXPECT_EQ(VideoInfo().base_height, 720u);
+	/* The battle ends and the show is back on its own push. */
 	std::string resumed;
-	ASSERT_TRUE(WaitFor([&] {
-		resumed = StreamName();
-		return resumed != show && resumed != "pk-relay" &&
-		       nginx.log_count("publish: name='" + resumed + "'") > 0;
-	}, 20000)) << "the show's push resumes at nginx under a fresh name";
-	/* The state turns to RTMP once the push's start returns, which can be after nginx
-	 * logged the publish. */
-	EXPECT_TRUE(WaitFor([&] { return mode->PushState() == PUSH_RTMP; }))
-	    << "push state " << mode->PushState();
-	EXPECT_TRUE(mode->HasRtmpPusher());
-	EXPECT_EQ(Requests(service, "/zub/live/querypub").size(), queries + 1);
+	ASSERT_NO_FATAL_FAILURE(LeaveBattle(service, *mode, show, resumed));
 	EXPECT_TRUE(WaitFor([&] { return remote->isHidden(); }));
+
+	/* The same opponent again, once the first battle's relay has left nginx: the resumed
+	 * push hands over as the first one did and comes back under a third name. */
+	ASSERT_TRUE(nginx.wait_sessions_ended(2, 15000)) << "the first relay's session ended";
+	ASSERT_TRUE(WaitFor([&] { return !mode->Switching(); }));
+	rtmpAtBattleCanvas = true;
+	ASSERT_NO_FATAL_FAILURE(EnterBattle(*mode));
+	EXPECT_FALSE(rtmpAtBattleCanvas) << "the canvas turned before the resumed push ended";
+	ASSERT_TRUE(nginx.wait_sessions_ended(3, 15000)) << "the resumed push's session ended";
+	std::string again;
+	ASSERT_NO_FATAL_FAILURE(LeaveBattle(service, *mode, resumed, again));
+	EXPECT_NE(again, show) << "the show's first stream name is used again";
 
 	EndLive();
 }
